In the Vyl USB burst read, the sizes of a 0x86 request are spread over several helpers. `ackFor` and `chunkFor` each repeat the same limits for the bytes left, and only a comment warns that they must agree. If one is changed alone, a request asks for more bytes than its report carries. The acknowledgement names are assigned separately, and the serial tail rule is a bare 64. Describe the report names, report sizes and serial sizes once, so that acknowledgement and size cannot disagree, and make an inconsistent set of reports fail to compile. Requests, results and error texts must stay as they are.

A 0x86 request in this class has two halves that must match: the acknowledgement component that receives the answer and the number of bytes the request asks for. `ackFor` chooses the first and `chunkFor` chooses the second, both from the same argument `left`. Nothing in the code ties the two choices together. Each function has its own chain of conditionals with the limits 512, 256 and 56.

The comment inside `ackFor` already admits the weakness. It says that the limits must stay the same as those in `chunkFor`, or a request would ask for more bytes than the chosen report carries. A comment is a poor guard for that. If somebody changes 256 in one chain and forgets the other, the file still compiles, and only certain lengths go wrong.

The same knowledge appears in a third place. `run` fills `m_acks[0]` to `m_acks[3]` with four literal names, and the index that `ackFor` picks has a meaning only because the names are assigned in that order. So one set of report sizes is described by a list of names, a chain of indexes and a chain of byte counts. I want a single description from which the other uses follow.

The limits are not independent numbers. The reports carry 56, 256, 512 and 768 bytes, and the limits 56, 256 and 512 are the payloads of the three smaller reports. Both chains therefore express one rule: take the smallest report that holds the bytes left, and take the largest one when none does. A table with a name and a payload for each report is enough, and a separate column for limits would only bring back a value that can drift.

I put that table, `kReports`, next to the mode constants, and let a local function `planRequest` apply the rule. It takes the mode and the bytes left, and returns the index of the acknowledgement together with the size of the request. Because both values come out of one call and one table row, a change to a payload moves the choice and the size at the same time.

A smaller step would be to let `ackFor` call `chunkFor` and map the size back to an index. That removes one chain but adds a mapping from 768, 512, 256 and 56 to positions, which is again a second list of the same sizes. It also fits mode 2 badly, where the size can be anything up to 1024 and the acknowledgement is always the first one. Returning the pair is simpler to read.

I keep `ackFor` and `chunkFor` as members with their present signatures. The class declares them as protected in its header, so a derived class may call them, and the header does not need to change. They become one line each. The plan is worked out twice when both are called with the same `left`, but that is at most three payload comparisons and a few simple checks, which is negligible beside a device request.

The checks in the two helpers are identical today, including the texts, so they can move into `planRequest` without a visible difference. A `left` of zero or less still throws "Wrong eavluation of remain length in BurstRead_Vyl", and that check still comes before the mode is looked at. A mode other than 2 or 3 still throws "Unknow read mode in 0x86 when try to decide ack". I leave the spelling of both messages alone, because a caller may compare them.

Take 300 bytes left in mode 3. Today `ackFor` finds that 300 is not above 512 but is above 256, so it uses index 2, the 576-byte report, and `chunkFor` separately arrives at 512. With the table, the search starts at index 0, passes 56 and 256 because 300 is larger than both, and stops at index 2 because 300 is not above 512. The plan is index 2 with 512 bytes, the same pair as before.

The boundaries need the same care. With exactly 56 bytes left, the present `left > 56` is false and gives index 0 and 56 bytes, while 57 gives index 1 and 256 bytes. The new loop also moves on only when `left` is strictly greater than the payload, so both cases come out alike. With 1000 bytes left the loop must not run past the table, so it ends at the last row, which gives index 3 and 768 bytes as today.

Mode 2 follows a different rule, because the data comes from the serial port and the 64-byte acknowledgement only confirms the request. There the plan is always index 0, and the size is the smaller of the bytes left and 1024. So 1000 bytes left ask for 1000, and 5000 bytes left ask for 1024. I name that index `kComReport`, so that the zero does not look like an accidental result of the table search.

The serial tail is also a fact about sizes, and it sits in `readComPort` as `n % 64` with a comment around it. I move the 64 next to `kComChunk` and `kComTailBytes`, and let `hasComTail` state the rule. A request of 1024 bytes still has the 4-byte tail read and dropped. A request of 1000 bytes leaves a remainder of 40 when divided by 64, so it still has none. The reads and the errors they throw are untouched.

Some mistakes in the table can be caught while compiling. The search depends on the payloads rising, so a `static_assert` checks their order. `m_acks` has a fixed length of four in the class, so a second assertion in `run` compares its extent with the number of rows before the loop fills it. A fifth report would then stop the build instead of writing past the array. The names are still built as the table's name plus `suffix`, so the "_S" forms remain as they are.

A test should pin down the pair of acknowledgement and size on both sides of each limit: 56 and 57, 256 and 257, 512 and 513, and something above 768. In mode 2 it should cover a length below 1024, one above it, and one that is a multiple of 64. A derived test class can probably reach the protected helpers once `run` has set the mode and the names. These expectations hold for the present code as well, so the same test can be written before the change and must still pass after it.

@@ -1,7 +1,8 @@
 /*
  * Reads a memory range in a series of 0x86 requests and puts the answers together in SerialData.
- * For each request, run works out the bytes left, lets ackFor and chunkFor pick a matching report
- * and size, sends the request and copies the answer from the acknowledgement or the serial port.
+ * For each request, run works out the bytes left, sends the request and copies the answer from the
+ * acknowledgement or the serial port. ackFor and chunkFor give the report and the size of a request;
+ * both ask planRequest, which takes the sizes from kReports and the kCom constants below.
  * The command, mode and acknowledgement names are members set at the start of run, so the helpers
  * depend on run having gone first. The HID over I2C variant only hands its command names to the
  * Kez implementation.
@@ -9,6 +10,9 @@
 #include "core/facade/vyl/VylBurstRead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/facade/chipops/ReadRequests.h"
 #include "core/model/Conversions.h"
@@ -22,8 +26,68 @@
 constexpr char kSlaveKey[] = "RelateToSlave";
 constexpr int kComMode = 2;
 constexpr int kReportMode = 3;
+
+// One report that can carry an answer: the name of its acknowledgement (without the slave suffix)
+// and the data bytes in it, which are also what a request answered by it asks for.
+struct AnswerReport {
+    const char* ack;
+    std::uint32_t payload;
+};
+
+// Smallest first, because planRequest takes the first report that holds the bytes left. The
+// position of a report here is also its position in m_acks.
+constexpr AnswerReport kReports[] = {
+    {"Vyl_ACK_64B", 56},
+    {"Vyl_ACK_320B", 256},
+    {"Vyl_ACK_576B", 512},
+    {"Vyl_ACK_832B", 768},
+};
+constexpr std::size_t kReportCount = std::size(kReports);
+
+constexpr bool reportsAscend()
+{
+    for (std::size_t i = 1; i < kReportCount; ++i) {
+        if (kReports[i].payload <= kReports[i - 1].payload)
+            return false;
+    }
+    return true;
+}
+static_assert(reportsAscend(), "kReports must be sorted by payload");
+
+// On the serial port a request takes up to kComChunk bytes, and the smallest report only confirms
+// it. An answer whose length is a multiple of kComPacket is followed by kComTailBytes more bytes:
+// one of 1024 bytes has such a tail, one of 1000 bytes has not.
+constexpr std::size_t kComReport = 0;
 constexpr std::uint32_t kComChunk = 1024;
+constexpr std::uint32_t kComPacket = 64;
 constexpr std::uint32_t kComTailBytes = 4;
+
+constexpr bool hasComTail(std::uint32_t length)
+{
+    return length % kComPacket == 0;
+}
+
+// What one request needs: the position of its acknowledgement in kReports and the bytes to ask for.
+struct RequestPlan {
+    std::size_t report;
+    std::uint32_t chunk;
+};
+
+// The next request when `left` bytes are still wanted. For example, 300 bytes in report mode give
+// the 576-byte report and 512 bytes; more than the largest payload gives the largest report.
+RequestPlan planRequest(int mode, std::int64_t left)
+{
+    if (left <= 0)
+        throw QelCoreException("Wrong eavluation of remain length in BurstRead_Vyl");
+    if (mode == kComMode)
+        return {kComReport, static_cast<std::uint32_t>(std::min<std::int64_t>(left, kComChunk))};
+    if (mode != kReportMode)
+        throw QelCoreException("Unknow read mode in 0x86 when try to decide ack");
+    std::size_t report = 0;
+    while (report + 1 < kReportCount && left > kReports[report].payload)
+        ++report;
+    return {report, kReports[report].payload};
+}
 
 } // namespace
 
@@ -45,10 +109,9 @@
     args.freeOnReturn({"Address", "SuffixLen"});
     const std::string suffix = attribute(kSlaveKey) != "0" ? "_S" : "";
     m_read = command("Vyl_86" + suffix);
-    m_acks[0] = "Vyl_ACK_64B" + suffix;
-    m_acks[1] = "Vyl_ACK_320B" + suffix;
-    m_acks[2] = "Vyl_ACK_576B" + suffix;
-    m_acks[3] = "Vyl_ACK_832B" + suffix;
+    static_assert(std::extent_v<decltype(m_acks)> == kReportCount, "m_acks must hold one name per report");
+    for (std::size_t i = 0; i < kReportCount; ++i)
+        m_acks[i] = kReports[i].ack + suffix;
     // The conversion takes the character's code, so the text "3" gives 51 and is refused below;
     // the attribute must hold the character with code 2 or 3.
     m_mode = fromString<unsigned char>(attribute("ReadMode"));
@@ -100,29 +163,16 @@
     m_listener = std::move(listener);
 }
 
+// ackFor and chunkFor are the two halves of one plan, so the same `left` always gives a report that
+// carries the bytes asked for.
 Component* BurstRead_Vyl::ackFor(std::int64_t left) const
 {
-    if (left <= 0)
-        throw QelCoreException("Wrong eavluation of remain length in BurstRead_Vyl");
-    if (m_mode == kComMode)
-        return command(m_acks[0]);
-    if (m_mode != kReportMode)
-        throw QelCoreException("Unknow read mode in 0x86 when try to decide ack");
-    // These limits must stay the same as those in chunkFor, or a request would ask for more bytes
-    // than the chosen report carries. For example, 300 bytes left give the 576-byte report here
-    // and 512 bytes there.
-    return command(m_acks[left > 512 ? 3 : left > 256 ? 2 : left > 56 ? 1 : 0]);
+    return command(m_acks[planRequest(m_mode, left).report]);
 }
 
 std::uint32_t BurstRead_Vyl::chunkFor(std::int64_t left) const
 {
-    if (left <= 0)
-        throw QelCoreException("Wrong eavluation of remain length in BurstRead_Vyl");
-    if (m_mode == kComMode)
-        return static_cast<std::uint32_t>(std::min<std::int64_t>(left, kComChunk));
-    if (m_mode != kReportMode)
-        throw QelCoreException("Unknow read mode in 0x86 when try to decide ack");
-    return left > 512 ? 768 : left > 256 ? 512 : left > 56 ? 256 : 56;
+    return planRequest(m_mode, left).chunk;
 }
 
 bool BurstRead_Vyl::sendReadRequest(QelCore& core, Component* ack, std::uint32_t address, std::uint32_t chunk)
@@ -141,10 +191,9 @@
     unsigned received = 0;
     if (!m_listener->read(bytes.data(), n, &received))
         throw QelCoreException("read comport fail");
-    // A full request of 1024 bytes is a multiple of 64, so 4 further bytes are taken off the port;
-    // left there, they would be read as the start of the next answer. A request of 1000 bytes has
-    // no such tail.
-    if (n % 64 == 0) {
+    // The tail is read and dropped; left on the port, it would be taken for the start of the next
+    // answer.
+    if (hasComTail(n)) {
         unsigned char tail[kComTailBytes];
         if (!m_listener->read(tail, kComTailBytes, &received))
             throw QelCoreException("read comport fail in 4-tail");
